Parsing the fill level files is the heavy part of loading, and it belongs on the catalogue's worker so that frames keep running. The test named for this, ParsesEachStyleOnTheWorkerAndCountsItsLevels, checks only the parsed results, so a parse moved to the main thread would pass unnoticed. Starting a level has a similar gap: nothing would show that the list had been parsed again. Please make the fixture tests fail if the two faulty level files are parsed on the main thread, or if starting a level replaces the levels already held. Game behaviour stays as it is.

The fill list has two costs that matter while the game runs: the parse of its level files at load, and the start of a level. The first is acceptable because it happens on the catalogue's worker while the main thread keeps ticking frames. The second is cheap because it only looks up a level that is already parsed. I want the tests to guard both properties, since a regression in either gives correct results and just makes the game stutter.

At present the test ParsesEachStyleOnTheWorkerAndCountsItsLevels calls Load() and goes straight on to the manager of style 101 and its level count. That count is 2 whichever thread did the parse, so the first half of the test's name is not backed by a check there. The start test has the same kind of blind spot: after StartPlayLevel(2) it looks at the open page and at the number of messages sent, and both would be the same if the file had been parsed a second time.

I don't want to measure time. A threshold in milliseconds depends on the machine, and the fixture files are probably too small for a slow parse to stand out. The thread that runs the parse is an exact fact, and so is the identity of the level that GetLevel returns, so I check those. Recording the thread inside FillLevelManger would also work, but it would put a member into game code that only a test reads.

The fixture already offers a way to see the thread from outside. Two of its files have faults that only a parse can find, and Load() already expects their error lines. The queued parse logs these lines itself, and a listener added with engine::Log::AddListener runs on the thread that logs. A small recorder in the fixture can therefore store the text of each error line with std::this_thread::get_id(), and the test can ask for the threads behind a given fragment.

Take the line "missing_hole数据错误！第1行". If the parse ran on the main thread, the line would still be logged, Load() would still find it, and the count for style 101 would still be 2. With the new checks, the recorded id equals c.mainThread and the EXPECT_NE fails. When the worker does the job, the id differs from c.mainThread, and the line about level 3 of the broken file carries the same id, because one worker runs all the queued parses. I also check c.signalOnMainThread, so that the finished list is announced on the thread that uses it.

For the start, I take the pointer from GetLevel(2) before StartPlayLevel(2) and compare it with GetLevel(2) afterwards. Today a start only looks the level up, so both calls give the same address. A second parse would build a new list while the old one is still held, so level 2 would sit at another address even though its contents were equal. A comparison by value would miss that, so I compare the pointers.

The recorder needs care because two threads can log at once. Its lines are guarded by a mutex, both when they are written and when they are read. The listener id is the last member, so the mutex and the vector exist before the listener can be called. The recorder is also declared before the CatalogueEnv, which means it is destroyed after it. The catalogue waits for its worker when it is destroyed, so even after a load that timed out no parse can log into a recorder that is gone.

These checks have limits. Only a file with a fault leaves an error line, so the thread is proved for the two faulty styles and merely implied for the clean one, which goes through the same queue. For the broken file I require at least one matching line and not exactly one, because the number of lines is not the point here. The existing checks all stay, and the recorder only observes, so what the log capture collects does not change.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "framework/events/Messenger.h"
 #include "modes/line/fill/FillLevelManger.h"
@@ -46,11 +52,49 @@
         EXPECT_TRUE(c.env.log.Contains(LogLevel::Error, "missing_hole数据错误！第1行"));
         EXPECT_TRUE(c.env.log.Contains(LogLevel::Error, "broken: level 3 is not a fill level"));
     }
+    // Notes the thread of each error line. A log listener runs on the thread that logs, so a fault
+    // that only a parse can find tells where that parse ran.
+    class ErrorThreads {
+    public:
+        ErrorThreads()
+            : m_id(engine::Log::AddListener([this](LogLevel level, const std::string& text) {
+                  if (level != LogLevel::Error) return;
+                  std::lock_guard lock(m_mutex);
+                  m_lines.emplace_back(text, std::this_thread::get_id());
+              })) {}
+        ~ErrorThreads() { engine::Log::RemoveListener(m_id); }
+        ErrorThreads(const ErrorThreads&) = delete;
+        ErrorThreads& operator=(const ErrorThreads&) = delete;
+        // One entry for each error line that holds the fragment.
+        std::vector<std::thread::id> Of(const std::string& fragment) const {
+            std::lock_guard lock(m_mutex);
+            std::vector<std::thread::id> threads;
+            for (const auto& [text, thread] : m_lines)
+                if (text.find(fragment) != std::string::npos) threads.push_back(thread);
+            return threads;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<std::pair<std::string, std::thread::id>> m_lines;
+        int m_id;  // last, so that the listener finds the other members ready
+    };
+    // Declared before the env, whose end waits for the worker: no parse outlives the listener.
+    ErrorThreads errorThreads;
     CatalogueEnv c{FixtureRoot()};
 };
 
 TEST_F(FillLevelList, ParsesEachStyleOnTheWorkerAndCountsItsLevels) {
     Load();
+    // On the main thread the parse would hold up the frames. One worker takes every file.
+    const auto missing = errorThreads.Of("missing_hole数据错误！第1行");
+    const auto broken = errorThreads.Of("broken: level 3 is not a fill level");
+    ASSERT_FALSE(missing.empty());
+    ASSERT_FALSE(broken.empty());
+    EXPECT_NE(missing[0], c.mainThread);
+    EXPECT_EQ(broken[0], missing[0]);
+    // The finished list is announced on the thread that uses it.
+    EXPECT_TRUE(c.signalOnMainThread);
     auto* two = Manager(101);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->GetTotalLevelNum(), 2);
@@ -119,7 +163,11 @@
             << index;
     }
     EXPECT_FALSE(c.env.manager->GetWindowIsOpen(UIWindowType::FillBlock_Play_Page));
+    const FillLevelModel* held = two->GetLevel(2);
     two->StartPlayLevel(2);
+    // A start uses the level parsed at load. A second parse would build a new list beside the old
+    // one, and the level would have another address.
+    EXPECT_EQ(two->GetLevel(2), held);
     EXPECT_TRUE(c.env.manager->GetWindowIsOpen(UIWindowType::FillBlock_Play_Page));
     ASSERT_EQ(sent.size(), 1u);
     // The message carries the whole model as the list holds it, not just its number; the best
